The article command always shows its window at the size the pane gets by default, so there is no way to see how an article lays out in a narrow or wide pane, or to take screenshots at a known size. Add an optional `--size WxH` that sets the window size, with or without `--shot`. A value that is not two positive whole numbers should be refused with a clear message.

The `run` function takes `--shot`, `--entry` and `--original` out of the arguments and then expects exactly one left over, the feed file. It hands the pane to `presentArticleWindow` and never sets a size itself, so the window, and with it any screenshot, gets whatever size that function or the layout picks. An article page reflows with its width, which makes the width worth controlling when checking the template or comparing two screenshots. Today `feed.xml --size 800x600` leaves three arguments, so the command prints the usage text and returns 1.

I take `--size` with `takeOption`, the same way as the other options that carry a value, and parse the text in a small helper. The helper splits on a lowercase `x` and returns a `QSize`. It needs no separate success flag, because `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is below 1. So `800x600` gives a usable size, while `800`, `800x`, `widexhigh`, `800x-600` and `1x2x3` all come out empty. A single option with both numbers also avoids having to decide what a width without a height would mean.

The check has to tell an absent option from a bad one. `takeOption` returns a null string when the option is absent, so I test `sizeText.isNull()`, as the `--entry` handling does. Without `--size`, nothing is refused and nothing is resized. With `--size 800`, the command prints a message that quotes the value and shows the expected form, then returns 1. I place this check directly after the argument count check, so a mistyped size fails before the feed file is opened.

The resize comes right after `presentArticleWindow`, because that function makes the pane a window of its own and probably gives it an initial size, which would overwrite anything set earlier. It still happens before `QApplication::exec`, so the page is laid out at the requested size well before the screenshot, which waits for a finished load. The requested size is not a guarantee: a widget does not shrink below its layout's minimum, and a window manager may limit a window to the screen. I leave both to Qt, since forcing a fixed size would also stop the user from resizing the window by hand.

The usage text and the argument summary passed to `registerUiCommand` both list the options, so both need the new one. A test should pin down that `--size 800x600 --shot out.png` yields an image of that size on the offscreen platform, assuming a device pixel ratio of 1. It should also check that `--size 800` and `--size 0x600` return 1 with the message, and that a call without `--size` keeps its default window size.

@@ -35,17 +35,32 @@
     return 1;
 }
 
+// Reads a window size written as "800x600". Anything else gives an empty size: toInt makes 0 of
+// text that is not a number, and a size with a side below 1 is empty.
+QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
 // Parses a feed file, picks one entry and shows it in the article pane, using preferences and
 // saved articles kept in a temporary folder. It prints each navigation, link and playback
-// decision, and with --shot it saves a screenshot and quits.
+// decision. With --size the window gets that size, and with --shot it saves a screenshot and
+// quits.
 int run(const QStringList& given) {
     QStringList arguments = given;
     const QString shot = takeOption(arguments, QStringLiteral("--shot"));
     const QString entryText = takeOption(arguments, QStringLiteral("--entry"));
+    const QString sizeText = takeOption(arguments, QStringLiteral("--size"));
     const bool original = arguments.removeAll(QStringLiteral("--original")) > 0;
     if (arguments.size() != 1)
-        return fail(
-            QStringLiteral("usage: newsdrop-ui article FILE [--entry N] [--original] [--shot OUT.png]"));
+        return fail(QStringLiteral("usage: newsdrop-ui article FILE [--entry N] [--original] "
+                                   "[--size WxH] [--shot OUT.png]"));
+    // Without --size the text is null and the window keeps the size it is presented with.
+    const QSize windowSize = parseWindowSize(sizeText);
+    if (!sizeText.isNull() && windowSize.isEmpty())
+        return fail(QStringLiteral("Not a window size: %1 (expected WxH, such as 800x600)").arg(sizeText));
 
     QFile file(arguments.first());
     if (!file.open(QIODevice::ReadOnly))
@@ -109,6 +124,9 @@
              printDecision("play", enclosure->url());
          }});
     presentArticleWindow(pane, article);
+    // Only now is the pane a window of its own; the page is laid out anew for this size.
+    if (!windowSize.isEmpty())
+        pane->resize(windowSize);
     // Without --shot, closing the pane's window ends the run.
     QApplication::setQuitOnLastWindowClosed(true);
     // Guarded, so deleting it afterwards is a no-op if the pane was already destroyed.
@@ -127,6 +145,7 @@
 }
 
 const bool registered =
-    registerUiCommand({"article", "FILE [--entry N] [--original] [--shot OUT.png]", &run, &prepare});
+    registerUiCommand({"article", "FILE [--entry N] [--original] [--size WxH] [--shot OUT.png]", &run,
+                       &prepare});
 
 } // namespace
